The price field in the field tests' form-file module has a display format but no edit format. The tests therefore never check the text a user gets when editing a number. A lost or ignored EditFormat would go unnoticed, and so would grouping separators leaking into an edit. Please cover the edit side: EditFormat survives the form file, the price shows one text and edits as another, an empty EditFormat falls back to the display format without grouping, and edited text reads back as the same number. Also include ungrouped formats in a decimal-comma locale.

TNumericField publishes two formats, DisplayFormat and EditFormat, but buildModule gives PartsPRICE only the first, "#,##0.00". The form file written from that module therefore holds no edit format for the price, and reading it back proves nothing about that property. The check after loading only asks TOTAL for its DisplayText, so the text meant for editing is not examined there either.

This matters because the two texts serve different purposes. Field.h says that an empty EditFormat means DisplayFormat without its grouping, so that edited text reads back. Grouping is helpful in a displayed price, but it is a hazard in text that has to be parsed again. If Text returned the display form, an unchanged price above a thousand might be refused or misread when the user leaves the control. The current checks would still pass in that case.

I give PRICE the edit format "0.###" inside buildModule instead of building a separate module for it. The existing round trip then carries the property with little extra code, and one more json.contains check shows that it is written. The format has to differ visibly from the fallback, otherwise a lost property would produce the same text. For the first record, whose price is 1.5, the present module gives the display text "1.50" and, by the documented fallback, the edit text "1.50" as well. With "0.###" the display text is still "1.50", but the edit text becomes "1.5". The pair of checks after loading therefore fails if EditFormat is dropped or if the two formats are swapped.

A price of 1.5 cannot show anything about grouping, so I also want a test with a value above a thousand. It puts 1234.5 into the edit buffer, where DisplayText must be "1,234.50". The edit text must be "1234.5" under "0.###" and "1234.50" when EditFormat is empty. The second result is the documented fallback: two decimals from the display format and no separator. These literals assume that the default locale uses a point for decimals and a comma for grouping. The neighbouring check that expects "3.0" already relies on the point, and the comma probably holds in the same environment.

Reading back needs some care. Calling SetText with the text the field already shows would prove little if the call did nothing, because the old value would still be there. So the test keeps the edited text, sets the price to 0, and only then hands the text back. AsFloat must return 1234.5, which is exactly representable as a double, so a plain equality check is safe. TOTAL must be 2469 at that point, which shows that a value arriving as text goes through the calculation just like one set by SetAsFloat.

FormatText is public, and Field.h says the grid and the edits format through it. I check it with 1500.25, a value that is not in the record, while EditFormat is empty. It should give "1,500.25" for display and "1500.25" for editing. The test then calls Cancel, so none of these prices is posted to Parts. Cities stays closed in this test because the country plays no part in it. A closed lookup dataset gives a null lookup value by contract.

The locale side belongs in the existing FormatFloat table, which needs no database. It has a grouped "de_DE" case and an empty format, but ungrouped formats in that locale are the ones an edit uses. I add 1234.5 under "0.###", giving "1234,5", and under "0.00", giving "1234,50". I leave the default locale alone in the driver tests, because switching it there would add a global side effect that the table avoids.

PRICE keeps its DisplayFormat, so its display text keeps two decimals, and the fields and their order in the module stay the same. The new expectations rest on the published contract of the field classes. The dataset test runs on every driver, so a driver whose float column disturbs the edit text would show up too.

@@ -84,6 +84,9 @@
         add(new TStringField(&owner), "PartsCITY", "CITY")->SetDataSet(parts);
         auto *price = static_cast<TFloatField *>(add(new TFloatField(&owner), "PartsPRICE", "PRICE"));
         price->SetDisplayFormat(QStringLiteral("#,##0.00"));
+        // Unlike the display format without its grouping, which an empty edit format stands for, so
+        // an edit format lost on the way would show.
+        price->SetEditFormat(QStringLiteral("0.###"));
         price->SetDataSet(parts);
         auto *total = static_cast<TFloatField *>(add(new TFloatField(&owner), "PartsTOTAL", "TOTAL"));
         // Parts has no TOTAL column. The kind is what lets the table open, since a persistent
@@ -134,6 +137,7 @@
     EXPECT_TRUE(json.contains("fkCalculated"));
     EXPECT_TRUE(json.contains("fkLookup"));
     EXPECT_TRUE(json.contains("\"#,##0.00\""));
+    EXPECT_TRUE(json.contains("\"0.###\""));
     // Each field refers to its table by name.
     const QJsonArray comps = QJsonDocument::fromJson(json).object().value("components").toArray();
     // A component's properties are an array of [name, value] pairs, and a reference is an object
@@ -177,6 +181,9 @@
     EXPECT_GE(calls, 5);
     parts->First();
     EXPECT_EQ(parts->FieldByName("TOTAL")->DisplayText(), "3.0");
+    // Both formats of PRICE came back, each for its own text.
+    EXPECT_EQ(parts->FieldByName("PRICE")->DisplayText(), "1.50");
+    EXPECT_EQ(parts->FieldByName("PRICE")->Text(), "1.5");
     // A calculated field is not the user's to write, and the lookup is not either.
     parts->Edit();
     // The table is in edit state here, so the refusal comes from the field's kind and not from a
@@ -222,6 +229,38 @@
     // decimals of "1.50" come from the persistent field's format.
     EXPECT_EQ(parts->FieldCount(), 6);
     EXPECT_EQ(parts->FieldByName("PRICE")->DisplayText(), "1.50");
+}
+
+TEST_P(FieldsTest, EditedTextHasNoGroupingAndReadsBack)
+{
+    QObject module;
+    buildModule(module);
+    auto *parts = component<TTable>(module, "Parts");
+    auto *price = component<TFloatField>(module, "PartsPRICE");
+    ASSERT_TRUE(parts && price);
+    parts->OnCalcFields = doubles;
+    parts->Open();
+    parts->Edit();
+    struct Case { const char *editFormat; const char *text; };
+    // The empty edit format stands for the display format "#,##0.00" without its grouping.
+    const Case cases[] = {{"0.###", "1234.5"}, {"", "1234.50"}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.text);
+        price->SetEditFormat(QString::fromLatin1(c.editFormat));
+        price->SetAsFloat(1234.5);
+        EXPECT_EQ(price->DisplayText(), "1,234.50");
+        const QString edited = price->Text();
+        EXPECT_EQ(edited, c.text);
+        // Another value in between, so that a SetText without effect would show.
+        price->SetAsFloat(0);
+        price->SetText(edited);
+        EXPECT_EQ(price->AsFloat(), 1234.5);
+        EXPECT_EQ(parts->FieldByName("TOTAL")->AsFloat(), 2469);
+    }
+    // Values that are not in the record are formatted alike; the edit format is still empty here.
+    EXPECT_EQ(price->FormatText(1500.25, true), "1,500.25");
+    EXPECT_EQ(price->FormatText(1500.25, false), "1500.25");
+    parts->Cancel();
 }
 
 TEST_P(FieldsTest, PersistentFieldsThatDoNotMatchTheTableAreRefused)
@@ -305,6 +344,9 @@
         {"C", "#,##0.00", 1234567.891, "1,234,567.89"},
         {"de_DE", "#,##0.00", 1234567.891, "1.234.567,89"},
         {"de_DE", "", 2.5, "2,5"},
+        // Formats as edits use them: the locale's decimal comma, but no grouping.
+        {"de_DE", "0.###", 1234.5, "1234,5"},
+        {"de_DE", "0.00", 1234.5, "1234,50"},
         {"C", "0.###", 2.5, "2.5"},
         {"C", "0.###", 2, "2"},
         {"C", "000", 7, "007"},
